The message window fuzz target covers only polite clients. Each client pushes its bytes as fast as the socket takes them, then hangs up for writing and stays until it is released. The window therefore rarely meets a message that arrives in fragments, and never a client that vanishes without collecting its answers. Let the input's first byte also choose fragmented sending and which clients leave early. First bytes 0 to 3 must keep their present sending behaviour. After each run, also prove that the window still serves a newcomer, rather than only asking whether it is listening.

The target exists to exercise the window's handling of client input, but its clients all behave in one way. `pump` loops on `::send` until `toSend` is empty or a send fails, and calls `::shutdown` with `SHUT_WR` once `toSend` is empty. For an input that fits the socket buffer, all of this happens in the first call, before the main loop reaches `processEvents`. By the time the window gets its first turn, the whole part and the end of the stream are already waiting for it.

That leaves a large part of a stream reader's work to chance. A message boundary in the middle of a read is the case that buffering code exists for. Here, a message is normally incomplete only when the input itself ends too early, and then the end of the stream follows at once. The harness does not deliberately produce a message whose first half arrives in one turn of the window and whose second half arrives in a later one.

The second gap is the client that goes away. `released` is set only when `recv` reports the end of the stream or a hard error, so every client keeps its descriptor open until the window lets go of it. `Reply` in the window's interface may be called later than the handler returns, and the connection may be gone by then. The target's handler already defers some answers with a timer, but no client disappears while such an answer is due.

The third weakness is the last check. `isListening()` is the window's own statement about itself. The interface promises that the receiver keeps listening whatever clients do, and what matters to another process is that a new connection is accepted and dealt with. A window whose accept notifier stayed off could probably still report that it listens. A real connection after the run tests the promise directly.

I take the choices from the first byte, because only its low two bits are used now, through `data[0] & 3`. The next two bits select a piece size, and the top four bits each mark one client as leaving. A separate header byte would shift the client bytes of any saved input, whereas the spare bits leave the split of the data untouched. First bytes 0 to 3 select whole sending and no leaver, which is what they do today. A saved input with higher bits set still has the same clients and the same bytes, but it now runs on a different schedule.

The piece sizes are 0, 1, 7 and 64, where 0 means that everything goes at once. One byte per turn stops at each possible position within a message. Seven is odd and small, so its cuts drift across the fields. Sixty-four lets a turn deliver more data while still cutting the stream. I prefer a small table to a size taken from the input, because a few distinct schedules are easier for the fuzzer to explore and easier to read from a failing first byte.

Byte-wise sending needs a bound. The main loop gives up after five seconds, and the window drops a client that has not completed a message within its idle limit of one second. A very long input sent one byte per turn could therefore spend its time on the schedule instead of on the messages. After `MaxPieces`, which is 256, a client sends the rest whole. If the window still drops a slow client, `pump` sees the closed connection and marks it released, so this causes no false finding.

Take a first byte of 0x05 followed by ten bytes. The count is two, and each client gets five bytes. Today each client offers all five in one send and shuts down in the same `pump` call, before the window runs. With the new schedule the index is 1, so the piece size is one byte. Each client sends one byte per call and shuts down in the fifth call, provided that the socket accepts each send and the window has not dropped the client first. The window gets a turn after each of those rounds.

Now take 0x10 followed by thirty bytes. The count is one and the piece size is 0, and today that client sends its thirty bytes, shuts down for writing and waits. Under the new rule bit 4 marks client 0 as a leaver, so it sends the same thirty bytes and closes its descriptor in the first `pump` call. The window finds the data afterwards, and any answer to it has no reader. If the first byte is 0x14 instead, the bytes go out one at a time, so the window can already be answering before the client closes.

A leaver must not wait for anything, otherwise it could hang the harness by its own design. It reads no answers, so its receive buffer could fill up and the window might then stop taking its data. For that reason it also leaves when a send does not go through, and not only when its part is finished. Since it never calls `recv`, its `received` stays empty, and the existing checks for whole answers and the magic number pass over it without a special case. Clients that stay are held to those checks exactly as before.

Closing the descriptor inside `pump` has to respect the destructor of `Client`, which closes `fd` when it is not negative. Setting `fd` to -1 after the close prevents a second close, which might otherwise hit a number that has been reused. Setting `released` takes the leaver out of the loop, so the comment on that member now has to cover both ways in which a connection ends.

The newcomer needs the same loop as the main clients: pump, check the deadline, give the window a turn. I move that loop into one function that takes the failure text, so both uses keep the five-second limit and the existing message stays as it is. The newcomer sends nothing, hangs up and must be let go. This is no new demand on the window, because an input of a single byte already creates such a client. I also require that it receives nothing, since an answer there would belong to some other connection.

One ordering detail matters. If all clients leave in the first round, the loop returns without having given the window a turn, and their connections may still be in the listening queue. I therefore run the event loop briefly before the newcomer connects, so that it does not compete with them for a place there. `isListening()` is still checked first, because its message identifies the simpler failure more precisely.

The inputs worth keeping as seeds follow from this: a valid message under each of the four piece sizes, the same message from a leaver, and a mix in which one client leaves while another stays. A number with remainder 1 modulo 4 is the interesting one for leavers, because its answer comes from a timer. The price is one extra connection per input, and I accept it because it turns the final check into an observation of the window's behaviour.

@@ -1,9 +1,13 @@
 // The message window reading what clients send it: the fuzzed bytes split
-// among one to four connections, each closed for writing after its part.
+// among one to four connections, sent whole or in pieces between which the
+// window runs. A client closes for writing after its part and waits to be let
+// go, or it leaves: it closes altogether and reads no answer.
 // The handler answers at once, later, never or twice, by the message number.
-// Every client must get whole answers only and be let go once it has hung up,
-// and the window must keep listening.
-// Input: one byte (its low 2 bits + 1 clients), then the clients' bytes.
+// Every client that stays must get whole answers only and be let go once it
+// has hung up, and the window must keep listening and serve a new client.
+// Input: one byte, then the clients' bytes. The byte, from its low end: 2 bits,
+// the number of clients less one; 2 bits, an index into PieceSizes; 4 bits,
+// one for each client, set when that client leaves.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/instance.h"
@@ -28,6 +32,12 @@
 constexpr std::size_t AnswerSize = 12;
 constexpr std::uint32_t AnswerMagic = 0x52585654;
 
+// What a client sends between two turns of the window; 0: all it has.
+constexpr std::size_t PieceSizes[] = {0, 1, 7, 64};
+// After this many pieces a client sends the rest whole, so that a long input
+// does not spend the time limits on its schedule.
+constexpr int MaxPieces = 256;
+
 // Module-level: one application and one window for the whole run.
 std::unique_ptr<QCoreApplication> application;
 std::unique_ptr<tvx::MessageWindow> window;
@@ -35,9 +45,12 @@
 struct Client {
     int fd = -1;
     std::string_view toSend;
+    std::size_t pieceSize = 0; // bytes in one piece
+    int piecesLeft = 0;        // pieces still allowed; 0: the rest goes whole
+    bool leaves = false;       // closes altogether after its part, reads nothing
     std::string received;
     bool hungUp = false;   // our side closed for writing
-    bool released = false; // the window closed the connection
+    bool released = false; // the window closed the connection, or the client left
     ~Client() {
         if (fd >= 0)
             ::close(fd);
@@ -55,12 +68,34 @@
     return fd;
 }
 
+// Sends the client's next piece, or all it has left when it sends whole;
+// false when the window takes no more for now.
+bool sendNext(Client& c) {
+    std::string_view piece = c.toSend;
+    if (c.piecesLeft > 0) {
+        piece = piece.substr(0, c.pieceSize);
+        --c.piecesLeft;
+    }
+    while (!piece.empty()) {
+        const ssize_t n = ::send(c.fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        piece.remove_prefix(static_cast<std::size_t>(n));
+        c.toSend.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 void pump(Client& c) {
-    while (!c.toSend.empty()) {
-        const ssize_t n = ::send(c.fd, c.toSend.data(), c.toSend.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        c.toSend.remove_prefix(static_cast<std::size_t>(n));
+    const bool taken = sendNext(c);
+    if (c.leaves) {
+        // It reads no answers, so it must not wait for room either.
+        if (!taken || c.toSend.empty()) {
+            ::close(c.fd);
+            c.fd = -1;
+            c.released = true;
+        }
+        return;
     }
     if (c.toSend.empty() && !c.hungUp) {
         ::shutdown(c.fd, SHUT_WR);
@@ -77,6 +112,38 @@
             c.released = true;
         break;
     }
+}
+
+// Runs the clients and the window in turn until every client is released;
+// reports `failure` when that takes too long.
+void runUntilReleased(const std::vector<std::unique_ptr<Client>>& clients,
+                      const std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        bool allReleased = true;
+        for (const auto& c : clients) {
+            if (!c->released)
+                pump(*c);
+            allReleased = allReleased && c->released;
+        }
+        if (allReleased)
+            return;
+        if (std::chrono::steady_clock::now() > deadline)
+            fail(failure);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
+
+// A client that comes after the others and sends nothing is let go, unanswered.
+void checkServesNewClient() {
+    // Clients that left at once may still be in the socket's queue.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    std::vector<std::unique_ptr<Client>> clients;
+    clients.push_back(std::make_unique<Client>());
+    clients.back()->fd = connectToWindow();
+    runUntilReleased(clients, "the message window does not serve a new client");
+    if (!clients.back()->received.empty())
+        fail("a client that sent nothing got an answer");
 }
 
 } // namespace
@@ -116,6 +183,7 @@
     if (size < 1)
         return 0;
     const std::size_t count = 1 + (data[0] & 3);
+    const std::size_t pieceSize = PieceSizes[(data[0] >> 2) & 3];
     const std::string_view bytes = tvx::fuzz::bytesOf(data + 1, size - 1);
     std::vector<std::unique_ptr<Client>> clients;
     const std::size_t part = bytes.size() / count;
@@ -123,23 +191,13 @@
         auto c = std::make_unique<Client>();
         c->fd = connectToWindow();
         c->toSend = bytes.substr(k * part, k + 1 == count ? std::string_view::npos : part);
+        c->pieceSize = pieceSize;
+        c->piecesLeft = pieceSize > 0 ? MaxPieces : 0;
+        c->leaves = ((data[0] >> (4 + k)) & 1) != 0;
         clients.push_back(std::move(c));
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        bool allReleased = true;
-        for (auto& c : clients) {
-            if (!c->released)
-                pump(*c);
-            allReleased = allReleased && c->released;
-        }
-        if (allReleased)
-            break;
-        if (std::chrono::steady_clock::now() > deadline)
-            fail("the message window keeps a client that has hung up");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    runUntilReleased(clients, "the message window keeps a client that has hung up");
 
     for (const auto& c : clients) {
         if (c->received.size() % AnswerSize != 0)
@@ -153,5 +211,6 @@
     }
     if (!window->isListening())
         fail("the message window stopped listening");
+    checkServesNewClient();
     return 0;
 }
